When the monkey's watchdog aborts a run, its message gives only an event number. It omits the seed needed to replay the game, and it does not tell an event stuck in one call from one still stepping slow frames. A hang while a picture is drawn, or in the closing frames, is blamed on an event that has not started. The message should give the seed, say which of the three was running, how many frames it had finished and how long ago the last one ended. Each of the three should get its own minute. The line for a hanging event, and the played sequence, must stay as they are.

The watchdog in Monkey::run wakes every 200 ms, loads beat and counts how many checks in a row saw the same value. At 300 checks it prints one line with that value and aborts. The line is the only thing left of the run, because abort means the MonkeyReport is never returned. It has to carry whatever is needed to continue from there, and today it carries one number.

The first thing missing is the seed. A run can be repeated only from its seed, and m_seed is available in run, yet the message leaves it out. Whoever started the program may still know it, but a log that holds only the HANG line does not. The event index is of little use without the seed.

The second problem is that the number can be wrong. beat becomes e + 1 as soon as im.event() returns, and the picture is drawn after that. Take 50 events with shotEvery at 50, and suppose drawScene never returns after the last one. beat is then 50, so the message says that event 50 has run for a minute, although the indexes only go from 0 to 49. The same line appears when the final cancelAll or the two closing frames hang. The comment in the watchdog says the printed number is the index of the event still running, and that holds only while an event really is running.

The third gap is the kind of hang. A loop inside one call and an event whose frames are merely very slow both leave beat unchanged for a minute. They call for different investigations, and the frame loop already knows the difference, because it counts each frame that mainLoop completes. That count lives in report.frames, a plain long written by the playing thread, so the watchdog must not read it.

I therefore put what the second thread may read into one small struct, Progress, held by Impl. It has atomics for the phase, for the number of phases begun, for finished events and for frames finished in the current phase. begin sets the phase, resets the frame count and increments steps. The watchdog watches steps instead of beat, so an event, a picture and the closing frames each get their own minute. Making report.frames atomic is not an option, since MonkeyReport is returned by value and declared in a header that should not change. Reading the director or the scenes from the watchdog would be a data race, so I leave the scene out of the message. A replay with the seed should lead back to it anyway.

The watchdog also needs to know when a frame last finished. It can work that out with a second counter, frameStill, which grows while both steps and frames are unchanged and falls to 0 otherwise. Including steps in the condition matters. Without it, two consecutive short events that both happen to show one finished frame would look like one long silence. With it, frameStill can never exceed still, so the reported time is at most the minute itself. Five checks make a second, hence the division by 5.

For the picture example the new first line reads "the picture after 50 events has taken a minute", and the second gives the seed, 0 frames and 60 s. For a slow event, suppose each frame takes half a second and the event wants 150 of them. Today it gets the same text as a real loop. With the new counters the second line shows roughly 120 frames finished and none in the last 0 s, which says that the event was still moving. An event stuck in its very first call shows 0 frames and 60 s.

The text for a hanging event stays exactly as it is, and the details go on a second line, so anything that searches for the HANG line still finds it. For the picture and the closing frames I print the count of finished events rather than an index. That stays sensible when run is called with 0 events, where an index would come out as -1. The seed is cast to unsigned long long, because the width behind uint64_t differs between platforms and the format has to match.

One change in behaviour follows from the separate minutes. A picture that takes 40 s followed by an event that takes 30 s aborts today, because beat does not move between them. Afterwards it does not, which fits the stated rule better, as neither of them ran for a minute. Nothing here draws from the generator, so a given seed keeps its sequence, and the slow-event timing still starts just before im.event().

A test should pin down that two runs with the same seed and event count return the same frames and scenes with and without pictures, as far as drawing leaves the game alone. The hang text itself needs a child process with a scene that blocks for over a minute, so it is probably better checked by hand. The comments that mention beat, or that say only the event counter is watched, have to change as well, and the final join now protects im as well as done.

@@ -4,7 +4,7 @@
  * and then steps the director itself, so game time moves only inside frames(). After each frame
  * noteScene records the scene and the tool in use. The choices come from one generator seeded by
  * the caller, so adding or reordering a draw changes the whole sequence for a given seed. A second
- * thread watches only the event counter and aborts the program on a hang.
+ * thread watches only the counters in Progress; on a hang it says what was running and aborts.
  */
 #include "Monkey.h"
 
@@ -65,9 +65,39 @@
     return s->getChildren().front()->className();
 }
 
+// What the watchdog may read while the other thread plays. The director, the scenes and the report
+// belong to the playing thread, so the few numbers a hang message needs are kept here as well.
+struct Progress {
+    enum class Phase { Event, Picture, Closing };
+
+    std::atomic<Phase> phase{Phase::Event};
+    std::atomic<long> steps{0};      // phases begun; when it stops growing, one of them hangs
+    std::atomic<long> finished{0};   // events finished
+    std::atomic<long> frames{0};     // frames finished since the phase began
+
+    void begin(Phase p) {
+        phase = p;
+        frames = 0;
+        ++steps;
+    }
+    // `idle` is the number of seconds since a frame was last seen to finish.
+    void printHang(uint64_t seed, int idle) const {
+        const long n = finished.load();
+        switch (phase.load()) {
+            // The number of finished events is the zero-based index of the one still running.
+            case Phase::Event: std::fprintf(stderr, "monkey: HANG: event %ld has run for a minute\n", n); break;
+            case Phase::Picture: std::fprintf(stderr, "monkey: HANG: the picture after %ld events has taken a minute\n", n); break;
+            case Phase::Closing: std::fprintf(stderr, "monkey: HANG: the closing frames after %ld events have taken a minute\n", n); break;
+        }
+        std::fprintf(stderr, "monkey: seed %llu, %ld frames finished in it, none in the last %d s\n",
+                     static_cast<unsigned long long>(seed), frames.load(), idle);
+    }
+};
+
 } // namespace
 
 struct Monkey::Impl {
+    Progress progress;
     std::mt19937_64 rng;
     engine::Renderer* renderer;
     MonkeyReport report;
@@ -88,6 +118,7 @@
         for (int i = 0; i < n; ++i) {
             Director::instance().mainLoop(1.0f / 60);
             ++report.frames;
+            ++progress.frames;
             noteScene();
         }
     }
@@ -324,32 +355,36 @@
     Impl im(m_seed, m_renderer);
     // Records the starting scene, which would otherwise be missed if the first event left it.
     im.noteScene();
-    // A watchdog: an event that does not end within a minute of real time is a hang.
-    std::atomic<long> beat{0};
-    // Both flags are atomic because the watchdog thread reads them while this one writes.
+    // A watchdog: an event, a picture or the closing frames not ending within a minute of real
+    // time is a hang.
+    // The flag is atomic because the watchdog thread reads it while this one writes.
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
-        long last = -1;
-        int still = 0;
+        long last = -1, lastFrames = -1;
+        int still = 0, frameStill = 0;
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const long now = beat.load();
+            const long now = im.progress.steps.load();
+            const long framesNow = im.progress.frames.load();
             still = now == last ? still + 1 : 0;
+            // A new phase also ends the silence, even if its frame count happens to be the same.
+            frameStill = now == last && framesNow == lastFrames ? frameStill + 1 : 0;
             last = now;
-            // 300 checks of 200 ms make the minute. The counter holds the number of finished
-            // events, so the number printed is the zero-based index of the one still running.
+            lastFrames = framesNow;
+            // 300 checks of 200 ms make the minute, and 5 checks a second.
             if (still >= 300) {
-                std::fprintf(stderr, "monkey: HANG: event %ld has run for a minute\n", now);
+                im.progress.printHang(m_seed, frameStill / 5);
                 std::fflush(stderr);
                 std::abort();
             }
         }
     });
     for (long e = 0; e < events; ++e) {
+        im.progress.begin(Progress::Phase::Event);
         const auto start = std::chrono::steady_clock::now();
         im.event();
         ++im.report.events;
-        beat = e + 1;
+        im.progress.finished = e + 1;
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (took > 1.0) ++im.report.slowEvents;
         if (took > im.report.slowestEventSeconds) im.report.slowestEventSeconds = took;
@@ -357,6 +392,7 @@
         // 50, pictures are drawn after events 50, 100 and so on.
         if (shotEvery > 0 && m_renderer && (e + 1) % shotEvery == 0) {
             Director& d = Director::instance();
+            im.progress.begin(Progress::Phase::Picture);
             engine::Renderer* previous = d.getRenderer();
             d.setRenderer(m_renderer);
             d.drawScene();
@@ -365,12 +401,13 @@
             d.setRenderer(previous);
         }
     }
+    im.progress.begin(Progress::Phase::Closing);
     // Fingers still held are let go, and two frames give the scenes time to react before the
     // report is returned.
     TouchInput::instance().cancelAll();
     im.frames(2);
     done = true;
-    // The thread uses beat and done by reference, so it must end before they go out of scope;
+    // The thread uses im and done by reference, so it must end before they go out of scope;
     // destroying an unjoined thread would also terminate the program. The wait is normally no more
     // than one 200 ms sleep.
     watchdog.join();
